The rule for named phrases is that question mode leaves out a bare name and writes a name with a value as that value, while any other text puts down the name. Today `write_subjp`, `write_nounp`, `write_nounp1` and `write_determ` each spell this rule out by hand. The noun and determiner lists also repeat the same walk over their cells. A correction to either rule has to be made in several places, and a missed one would make subjects, nouns and determiners disagree. State each rule once in this file. Signatures, written texts and failures must stay exactly as they are.

Four writers here end in the same way. `write_subjp`, `write_nounp`, `write_nounp1` and `write_determ` each read `write_q_flag()` into `q`, test the alternative that carries both a name and a value, test `named`, and finish with `std::nullopt`. Only three things differ between them: the type of the valued alternative, the member that holds its value, and the writer that value goes to. Everything else is one rule written four times.

That rule is easy to get half right. It has two halves that behave differently in question mode: a valued name turns into its value, while a bare name turns into nothing. If someone adjusts one of these halves in one writer, the other three still compile and still give plausible text, so the mismatch would show up only in a sentence that happens to use the other phrase type. The old comment on `write_subjp` already had to say that the other three make the same choice, which tells me that the code should say it instead.

The lists have the same problem on a smaller scale. `write_nounpllist1` and `write_determllist` both follow a chain in a loop, write the item, give up if the item fails, add the separator and step to `rest`. The only real difference is at the end of the chain: the noun list turns its last character into the mark when the chain closes with `nil1`, and the determiner list does nothing there.

For the names I want one template, `write_named`, that covers the whole shared tail of these functions. It is told which alternative is the valued one, and it receives the phrase and a callable that writes the value. It reads the flag once, tries the valued alternative, then `named`, and otherwise fails. Each of the four writers keeps its own earlier cases and ends in a single call that says only what is special about it.

I considered two smaller helpers, one for a bare name and one for a name with a value. That would still leave the order of the tests and the final failure repeated in every writer. Since the whole tail is identical, it makes more sense to take the tail as a unit. I also considered `std::visit` with one overload per alternative, but the file selects alternatives with `get_if` throughout, and a second dispatch style would make it harder to read without removing any more repetition.

For the lists I want `write_cells`, a template over the item type and the chain type. It takes a writer for the item and a function for the separator, and both lists hand in the separator functions they already use, `write_nounp_comma` and `write_determs_comma`. That way the public separator functions remain the ones that decide what follows an item, and the shared walk knows nothing about commas or connectives.

The end of the chain needs some care. `lldeterms` has only the cell and `nil` as alternatives, so a test for `nil1` inside the shared walk would not even compile for determiners. I therefore let `write_cells` take the chain pointer by reference and leave it at the link that ended the walk. The noun list then looks at that link itself, and the determiner list ignores it. An in-out pointer is slightly plain, but it is simpler than a flag or a third callable that only one list would use.

A subject shows that the results agree. Take a `subjp_fs` with the name "S" whose noun phrase is the plain noun "cats", starting from empty text. With the flag clear, the present lines reach `add_word` and give " S", and so does `write_named`. With the flag set, the present lines call `write_nounp` with `false` for modal and give " cats". The new lines make the same call through the callable and give " cats" as well. A bare `named` subject "S" gives " S" and an unchanged text in those two modes, before and after.

For a list, take the items "cats" and "dogs" with the connective "and" after the first. The present loop gives " cats", then " cats and", then " cats and dogs", and the end `nil` leaves out the last separator. The shared walk makes the same calls in the same order and reaches the same text. If one item "cats" with an empty separator is followed by `nil1`, the walk leaves " cats," and `close_list` makes it " cats|", as today.

An `nil1` chain without cells is the case I most want to preserve. From empty text it must fail, because there is no character to turn into the mark, while from "x" it must give "|". With `write_cells` the walk returns the starting text untouched, the pointer still stands at the `nil1` link, and `close_list` decides exactly as before. When an item has failed, the result is already empty, so the condition checks `t` first and never hands a missing text to `close_list`.

Not every name belongs in the shared rule. `write_determ1` writes its names whatever `write_q_flag()` says, both for a whole determiner and for the word inside `d1`. Someone tidying up later could easily send those through `write_named` and silently lose determiners in questions. I leave that function's code alone and extend its comment to say that neither place uses the helper.

There is a small cost in call depth. In question mode a `nounp1_fn` inside another `nounp1_fn` now passes through `write_named` and the callable at each level, where it used to call `write_nounp1` directly. The growth still follows nesting and not list length, and the compiler probably folds most of it away in an optimised build. In return, the bare name in question mode now hands its text on by move, where the conditional expression used to copy it.

Both helpers go into an unnamed namespace at the top of the file, because nothing outside needs them. Other writers of named phrases probably make a similar choice, but sharing with them would mean a shared header and a wider change. Public signatures stay as they are, so `to_str.cpp` and `questions.cpp`, which call `write_subjp` and its neighbours directly, need no change.

The tests already call `write_nounpllist1` with a bare `nil1` from both "" and "x", and they call `write_determ` and `write_determllist` directly, so the list ends and determiners have some cover. What a test should pin down beyond that is the matrix of the four phrase types, bare name against valued name, with the flag set and clear. A noun list whose second item fails is also worth a case, to confirm that no partial text comes back.

@@ -7,30 +7,56 @@
 
 using namespace parser;
 
-// A nil subject adds nothing. With write_q_flag set, fs is written out from its noun phrase and a
-// bare name adds nothing; without it, both put down their name. write_nounp, write_nounp1 and
-// write_determ make the same choice.
+namespace {
+
+// The named alternatives of a phrase. With write_q_flag set, the alternative Valued (a name stored
+// with its value: fs, fn, fd) is written as its value by write_value(text, alternative) and a bare
+// name adds nothing; without it, both put down their name. Any other alternative fails, so a
+// caller tries its own cases first.
+template <class Valued, class Phrase, class WriteValue>
+Text write_named(const Services& s, std::string text, const Phrase& p, WriteValue write_value) {
+  const bool q = s.flags.write_q_flag();
+  if (auto* v = p.template get_if<Valued>()) {
+    if (q) return write_value(std::move(text), *v);
+    return detail::add_word(std::move(text), v->name);
+  }
+  if (auto* f = p.template get_if<named>()) {
+    if (q) return text;
+    return detail::add_word(std::move(text), f->name);
+  }
+  return std::nullopt;
+}
+
+// The cells of a chain in order, in a loop: write_item(text, item) adds an item and
+// separate(text, sep, rest) what follows it. The first item that fails makes the whole chain fail.
+// On success `c` is left at the link that ends the chain, for a caller that writes an end mark.
+template <class Item, class Chain, class WriteItem, class Separate>
+Text write_cells(std::string text, const Chain*& c, WriteItem write_item, Separate separate) {
+  while (auto* cell = c->template get_if<ll<Item, Chain>>()) {
+    auto t = write_item(std::move(text), *cell->item);
+    if (!t) return std::nullopt;
+    text = separate(std::move(*t), cell->sep, *cell->rest);
+    c = &*cell->rest;
+  }
+  return text;
+}
+
+}  // namespace
+
+// A nil subject adds nothing; a named one is left to write_named.
 Text write_subjp(const Services& s, std::string text, const subjp& p) {
   if (p.is<nil>()) return text;
   if (auto* sp = p.get_if<subjp_s>()) return write_nounp(s, std::move(text), *sp->np, false);
-  const bool q = s.flags.write_q_flag();
-  if (auto* fs = p.get_if<subjp_fs>()) {
-    if (q) return write_nounp(s, std::move(text), *fs->np, false);
-    return detail::add_word(std::move(text), fs->name);
-  }
-  if (auto* f = p.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_named<subjp_fs>(s, std::move(text), p, [&](std::string t, const subjp_fs& fs) {
+    return write_nounp(s, std::move(t), *fs.np, false);
+  });
 }
 
 Text write_nounp(const Services& s, std::string text, const nounp& p, bool modal) {
   if (auto* n = p.get_if<nounp_n>()) return write_nounpllist(s, std::move(text), *n->list, modal);
-  const bool q = s.flags.write_q_flag();
-  if (auto* fn = p.get_if<nounp_fn>()) {
-    if (q) return write_nounpllist(s, std::move(text), *fn->list, modal);
-    return detail::add_word(std::move(text), fn->name);
-  }
-  if (auto* f = p.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_named<nounp_fn>(s, std::move(text), p, [&](std::string t, const nounp_fn& fn) {
+    return write_nounpllist(s, std::move(t), *fn.list, modal);
+  });
 }
 
 Text write_nounpllist(const Services& s, std::string text, const nounps& list, bool modal) {
@@ -42,16 +68,14 @@
 // the end n1 keeps it, so that it can become "|".
 Text write_nounpllist1(const Services& s, std::string text, const llnounps& chain, bool modal) {
   const llnounps* c = &chain;
-  while (auto* cell = c->get_if<ll<nounp1, llnounps>>()) {
-    auto t = write_nounp1(s, std::move(text), *cell->item, modal);
-    if (!t) return std::nullopt;
-    text = write_nounp_comma(std::move(*t), cell->sep, *cell->rest);
-    c = &*cell->rest;
-  }
+  auto t = write_cells<nounp1>(
+      std::move(text), c,
+      [&](std::string u, const nounp1& np) { return write_nounp1(s, std::move(u), np, modal); },
+      write_nounp_comma);
   // Fails when an n1 chain has no cells and the text is empty, as there is no character to turn
   // into the mark.
-  if (c->is<nil1>() && !detail::close_list(text)) return std::nullopt;
-  return text;
+  if (t && c->is<nil1>() && !detail::close_list(*t)) return std::nullopt;
+  return t;
 }
 
 std::string write_nounp_comma(std::string text, std::string_view sep, const llnounps& rest) {
@@ -77,7 +101,8 @@
 }  // namespace
 
 // Hands the text so far to one writer per alternative. The modal flag matters only to the verb
-// phrase forms and is passed on unchanged.
+// phrase forms and is passed on unchanged. The names, bare or with a value, come last and are left
+// to write_named.
 Text write_nounp1(const Services& s, std::string text, const nounp1& p, bool modal) {
   if (auto* n = p.get_if<nounp1_n>()) {
     // A variable noun alone: its value, the attribute left out.
@@ -107,38 +132,26 @@
   if (auto* vp = p.get_if<nounp1_vp>()) {
     return detail::write_vp(s, std::move(text), *vp, modal);
   }
-  const bool q = s.flags.write_q_flag();
-  if (auto* fn = p.get_if<nounp1_fn>()) {
-    if (q) return write_nounp1(s, std::move(text), *fn->np, modal);
-    return detail::add_word(std::move(text), fn->name);
-  }
-  if (auto* f = p.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_named<nounp1_fn>(s, std::move(text), p, [&](std::string t, const nounp1_fn& fn) {
+    return write_nounp1(s, std::move(t), *fn.np, modal);
+  });
 }
 
 Text write_determ(const Services& s, std::string text, const determ& d) {
   if (d.is<nil>()) return text;
   if (auto* dd = d.get_if<determ_d>()) return write_determllist(s, std::move(text), *dd->list->chain);
-  const bool q = s.flags.write_q_flag();
-  if (auto* fd = d.get_if<determ_fd>()) {
-    if (q) return write_determllist(s, std::move(text), *fd->list->chain);
-    return detail::add_word(std::move(text), fd->name);
-  }
-  if (auto* f = d.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_named<determ_fd>(s, std::move(text), d, [&](std::string t, const determ_fd& fd) {
+    return write_determllist(s, std::move(t), *fd.list->chain);
+  });
 }
 
-// The loop stops at the first link that is not a cell, and unlike the noun list it writes no end
-// mark.
+// Unlike the noun list it writes no end mark, so the link that ends the chain is not looked at.
 Text write_determllist(const Services& s, std::string text, const lldeterms& chain) {
   const lldeterms* c = &chain;
-  while (auto* cell = c->get_if<ll<determ1, lldeterms>>()) {
-    auto t = write_determ1(s, std::move(text), *cell->item);
-    if (!t) return std::nullopt;
-    text = write_determs_comma(std::move(*t), cell->sep, *cell->rest);
-    c = &*cell->rest;
-  }
-  return text;
+  return write_cells<determ1>(
+      std::move(text), c,
+      [&](std::string t, const determ1& d) { return write_determ1(s, std::move(t), d); },
+      write_determs_comma);
 }
 
 std::string write_determs_comma(std::string text, std::string_view sep, const lldeterms& rest) {
@@ -147,7 +160,7 @@
 
 // Writes the negations, then the adverbs, then the determiner word. A name, whether it is the
 // whole determiner or the word inside d1, is written whatever write_q_flag says, unlike the names
-// in write_determ.
+// in write_determ, so neither place goes through write_named.
 Text write_determ1(const Services& s, std::string text, const determ1& d) {
   // Negations nest: each adds " not"; the loop keeps deep ones flat.
   const determ1* cur = &d;
